When storing a bookmark file fails, for example because the disk is full, an earlier file at the same path stays behind and still passes the bookmark check, although it describes older content. A refused value already removes the earlier file, but a failed store does not.

After either failure, the earlier file should no longer pass the check, even if it can be overwritten but not deleted. Callers should still get the exception that caused the failure. A link at the path may go, but the file it points to must stay untouched. A folder at the path should be left alone, even an empty one.

The write function has two phases. It first builds all lines in memory inside a try block, and then it calls WriteStringList after that block. The catch handler removes the earlier file and rethrows, but it covers only the first phase. An exception from WriteStringList leaves write directly, and nothing touches the file that already stands at path.

That matters because WriteStringList promises that, when it cannot write, the file is as it was. For most users of a string list this is the right guarantee. Here it means that the old bookmark file survives complete and valid. The comment in the handler already states the intention: a later check must fail instead of passing old content. The store step breaks that intention.

Take an earlier file whose bookmark array holds one element with requestId "1", and suppose the disk is full when the next version is stored. Under the present code the lines build without trouble, WriteStringList throws, and the old file remains. CheckBookmarkFile then finds bidforId, mac and an array with one element, so it returns true for content that belongs to an earlier run. With the new code the same exception reaches the caller, but the old file is gone, readWholeFile gives nullopt, and the check returns false.

The callers in the encryption code keep a flag for whether the write succeeded and test it together with the check, which limits the damage today. Still, the classic path skips that whole test when isnopsx is "1", and the stale file stays in place there too. I prefer that the file on disk tells the truth by itself, without relying on each caller to remember an earlier exception.

The smallest fix would be to move the WriteStringList call inside the existing try block. I want that effect, but I also want write to read as one attempt with one failure path. So I put the joining of the lines into its own function, buildLines, and let write consist of the store call, the handler and the rethrow. The order inside buildLines stays as it is: the bid id is checked first, then the body runs, then the MAC and the CPU id are checked. The same value is therefore refused first, with the same exception.

Another option is to delete the earlier file before anything is built. I reject it because a successful write would then have a moment with no file at the path, whereas today the new file replaces the old one by a rename. Cleaning up only after a failure keeps that property for the normal case.

The cleanup itself needs more care once it also runs after a failed store. WriteStringList can fail because something other than a regular file stands at the target, and a folder is one such case. std::filesystem::remove deletes an empty folder without complaint, so a plain call would destroy the very thing that the atomic write refuses to replace. A folder cannot pass the check anyway, so discard returns early for it. This also applies to a refused value, where an empty folder at the path is deleted today. That is a small difference for callers, and I think it is the correct behaviour.

A link is different. If it points to an old but valid bookmark file, reading through it probably succeeds, so leaving the link would leave the same hole open. discard therefore asks symlink_status, which describes the path itself and does not follow the link, and then removes the link. The remove call deletes the link and not the file behind it, so that file keeps its content.

There is also a case where remove does not help. If the folder does not allow changes, the temporary file cannot be created there, so the store fails, and the old file cannot be deleted for the same reason. The file itself may still be writable. In that situation discard shortens it to zero bytes with resize_file. I limit this to regular files, because resize_file follows links and would otherwise cut a file somewhere else. If the file is neither deletable nor writable, the old content stays, and the caller still has the exception.

An emptied file must then count as invalid. Json::parse very probably throws on an empty text, which the check turns into false, but I do not want the cleanup to depend on that quietly. The check now returns false directly when the text it has read is empty. With an old file of, say, 200 bytes in such a locked folder, the present code leaves the 200 bytes and the check passes. With the new code the file has 0 bytes and the check returns false.

The exception must remain the original one. All file system calls in discard take the std::error_code, so a failed removal or a failed shortening throws nothing, and the bare throw in write passes on what was caught. An UnsafeValueError for a MAC such as mac "x" therefore still arrives as UnsafeValueError, and a store failure arrives as WriteStringList threw it. When no earlier file exists, remove reports no error for a missing path, so discard ends there without doing anything.

The introduction at the top of the file says that the earlier file is deleted if a value is refused. That becomes too narrow, so it has to describe both failures and the emptied file. Since the cleanup leans on std::error_code, I also include system_error directly instead of getting it through another header.

A test should store a valid file, make the next store fail, and expect both the exception and a false result from both checks. Removing write permission from the folder is a practical way to do this on a POSIX system. It exercises the shortening as well, provided that the test does not run as a privileged user. A second test should put a link to a valid file at the path, expect the write to throw, and verify that the link is gone and its target is unchanged. A third should place an empty folder there and expect it to survive both a refused value and a failed store. The existing expectations for refused values and for wrong levels should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the bookmark file. BookmarkNodesOf flattens a TreeModel into level-tagged
  * nodes. walk rebuilds the parent of each node from those levels and passes every child with its
- * parent to a line builder. write frames those lines with the bid id, MAC and CPU id and stores
- * them; if a value is refused, it first deletes any earlier file. check reads the file back and
- * tests its top-level keys and bookmark count.
+ * parent to a line builder. buildLines frames those lines with the bid id, MAC and CPU id, and
+ * write stores them. If a value is refused or the file cannot be stored, write has discard delete
+ * any earlier file, or empty it when it cannot be deleted, before the exception goes on. check
+ * reads the file back and tests its top-level keys and bookmark count.
  */
 #include "workspace/encryption/bookmark_file.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -22,6 +24,24 @@
 namespace quenby {
 
 namespace {
+
+// Keeps an earlier file at the path from passing a later check: deletes it or, failing that,
+// empties it. File system errors are ignored, so that they do not replace the exception that the
+// caller is about to rethrow.
+void discard(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  // symlink_status describes the path itself: a link counts as a link, whatever it points to.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  // A folder cannot pass the check, and remove would delete an empty one.
+  if (std::filesystem::is_directory(status)) return;
+  // For a link, this deletes the link and not the file behind it.
+  std::filesystem::remove(file, ec);
+  if (!ec) return;
+  // A folder that allows no changes refuses the removal, but the file in it may still be writable.
+  // Only a regular file is emptied, because resize_file would follow a link to a file elsewhere.
+  if (std::filesystem::is_regular_file(status)) std::filesystem::resize_file(file, 0, ec);
+}
 
 // Calls line(node, parent) for every node with a parent, in order; skip(node) leaves out the
 // node and its whole subtree.
@@ -52,33 +72,39 @@
   }
 }
 
+// All lines of the file: the opening line with the bid id, the bookmark lines that body appends,
+// and the closing line with the MAC and CPU id.
+std::vector<std::string> buildLines(const BookmarkHead& head,
+                                    const std::function<void(std::vector<std::string>&)>& body) {
+  std::vector<std::string> lines;
+  lines.push_back("{\"bidforId\":\"" + RawValue(head.bidForId, "项目编号") + "\",\"bookmark\":[");
+  size_t first = lines.size();
+  body(lines);
+  // The last bookmark line loses its comma.
+  if (lines.size() > first && !lines.back().empty() && lines.back().back() == ',') lines.back().pop_back();
+  lines.push_back("],\"mac\":\"" + RawValue(head.mac, "MAC地址") + "\",\"cupid\":\"" +
+                  RawValue(head.cpuid, "CPU编号") + "\"}");
+  return lines;
+}
+
 void write(const std::string& path, const BookmarkHead& head,
            const std::function<void(std::vector<std::string>&)>& body) {
-  std::vector<std::string> lines;
   try {
-    // RawValue runs while the lines are built, so a refused value throws before anything reaches
-    // the file.
-    lines.push_back("{\"bidforId\":\"" + RawValue(head.bidForId, "项目编号") + "\",\"bookmark\":[");
-    size_t first = lines.size();
-    body(lines);
-    // The last bookmark line loses its comma.
-    if (lines.size() > first && !lines.back().empty() && lines.back().back() == ',') lines.back().pop_back();
-    lines.push_back("],\"mac\":\"" + RawValue(head.mac, "MAC地址") + "\",\"cupid\":\"" +
-                    RawValue(head.cpuid, "CPU编号") + "\"}");
+    // The lines are complete before the file is touched, so a refused value never reaches it.
+    WriteStringList(path, buildLines(head, body));
   } catch (const std::exception&) {
-    std::error_code ec;
-    // Removing the earlier file makes a later check fail instead of passing old content. The error
-    // code keeps a failed removal from replacing the exception being rethrown.
-    std::filesystem::remove(path, ec);
+    // WriteStringList leaves the earlier file as it was when it fails. Without discard, a later
+    // check would pass that old content.
+    discard(path);
     throw;
   }
-  WriteStringList(path, lines);
 }
 
 bool check(const std::string& path, size_t minBookmarks) {
   try {
     std::optional<std::string> raw = readWholeFile(path);
-    if (!raw) return false;
+    // An empty file is what discard leaves when it cannot delete the earlier one.
+    if (!raw || raw->empty()) return false;
     common::Json doc = common::Json::parse(common::ansiToUtf8(*raw));
     const common::Json* marks = doc.find("bookmark");
     // bidforId and mac only need to be present; their values are not examined.
